The picture of sessions side by side shows each session's volume, value area and point of control, but not where the session opened or closed, although its report holds both prices when they are known. A reader cannot see a gap between two sessions, or whether a session closed inside its value area. Mark the open at the left edge of the session's column and the close at the right edge, and explain the marks in the key. A session without known prices gets no marks, a price outside the drawn price axis is left unmarked, and a picture whose shown sessions all lack prices stays as it is.

`RenderSessionsSvg` draws a column for each shown session, and each `SessionReport` carries `m_bPriced`, `m_nOpen` and `m_nClose` beside its rows. The drawing code around the developing levels goes straight from those polylines to the ray of the point of control, and the key names the bars, the value area, the naked point of control and the developing lines. The open and close therefore reach this renderer as data, but the key offers nothing that would tell a reader where they are. That is a gap for a picture whose purpose is comparing neighbouring sessions.

I want one small mark per price, attached to the edge where it belongs in time: the open on the left edge of the column, the close on the right edge. Triangles pointing into the column suit this. The right edge of one column is the left edge of the next, so the close of one session and the open of the following one sit back to back, and a gap between them shows as a vertical offset. A full-width line for each price would be simpler, but the column already has horizontal lines for its levels, and two more would be hard to tell apart. The high and low need no marks for this purpose, so I leave them out.

The prices are in ticks, and `PriceAxis::Y` gives the lower edge of a tick. To centre a mark on its price I take the mean of `Y(nPrice)` and `Y(nPrice + 1)`, widening to `std::int64_t` before adding one so that the largest 32-bit price does not overflow. The triangle is 7 pixels long and 8 pixels high. Its length is signed, so one lambda draws both directions: positive from the left edge for the open, negative from the right edge for the close.

For an example, take an axis with `m_nBottom` 18000, `m_nTop` 18064, `m_dTop` 60 and `m_dHeight` 640, which makes 10 pixels per tick, and a column 200 pixels wide starting at x 100. With an open of 18010 and a close of 18050, the present code writes no element for either price. The new code centres the open at y 595, with its base from 100.0,591.0 to 100.0,599.0 and its tip at 107.0,595.0. The close is centred at y 195, with its base from 300.0,191.0 to 300.0,199.0 and its tip at 293.0,195.0.

Two cases must draw nothing. When `m_bPriced` is false, the fields hold their default of 0, and marking tick 0 would state a price nobody traded at, so the helper returns an empty string. A known price may also fall outside the axis, probably when levels of no volume at the ends have been dropped before folding. I skip such a price, because clamping it to the border would show a wrong value. The test is against `m_nBottom` inclusive and `m_nTop` exclusive, since `m_nTop` is one past the highest tick.

The key should mention the triangles only when some shown session has prices. I scan from `nFirst`, because sessions before it are not drawn and must not affect the legend. With no priced session the added text is empty, so both the key and the drawing stay the same. With one, the key may wrap onto a further line, and `dHeight` already grows with `key.size()`, so the layout follows by itself.

I place the marks after the developing lines, so that they stay on top of the session's own bars and lines. The signature of `RenderSessionsSvg` does not change, and `session_run.cpp` passes the returned text on with `options.m_svg` as before. The summary comment at the top of the source lists what a column shows, so it has to mention the triangles too.

A test should render a priced session and check both polygons' coordinates and the key's wording, joining wrapped lines where needed. It should also check that an unpriced session yields no `polygon` element, that an open equal to `m_nTop` is skipped while the close is still drawn, and that a priced session before `m_nFirstShown` does not bring the triangles into the key. I still have to check whether any existing test compares a whole picture of priced sessions, since that output changes by design.

@@ -1,7 +1,8 @@
 // Sessions side by side along a time axis: one column per session, each
 // with its rows drawn as bars from the column's left edge (scaled to the
 // session's busiest row) or, with order flow, coloured by side in the view
-// asked for, its value area and point of control, the
+// asked for, its value area and point of control, triangles on its edges
+// at its open and close (where they are known), the
 // developing lines across the column's time, and the naked points of
 // control as rays to the right up to the session that reaches them.
 #include "price_axis_svg.h"
@@ -139,6 +140,35 @@
   return fmt::to_string(out);
 }
 
+// The session's open and close as triangles pointing into its column: the
+// open from the left edge, the close from the right. Nothing for a session
+// whose prices are not known, nor for a price outside the axis.
+std::string OpenCloseMarks(const SessionReport &session, const PriceAxis &axis,
+                           double dLeft, double dWidth) {
+  constexpr double kLength = 7;
+  constexpr double kHalfHeight = 4;
+  if (!session.m_bPriced) {
+    return std::string();
+  }
+  fmt::memory_buffer out;
+  auto to = std::back_inserter(out);
+  // A triangle with its base on x dEdge and its tip dLength from there.
+  const auto mark = [&](int nPrice, double dEdge, double dLength) {
+    if (nPrice < axis.m_nBottom || nPrice >= axis.m_nTop) {
+      return;
+    }
+    const double dY = (axis.Y(nPrice) + axis.Y(std::int64_t{nPrice} + 1)) / 2;
+    fmt::format_to(to,
+                   "<polygon points=\"{0:.1f},{1:.1f} {0:.1f},{2:.1f} "
+                   "{3:.1f},{4:.1f}\" fill=\"#111111\"/>\n",
+                   dEdge, dY - kHalfHeight, dY + kHalfHeight, dEdge + dLength,
+                   dY);
+  };
+  mark(session.m_nOpen, dLeft, kLength);
+  mark(session.m_nClose, dLeft + dWidth, -kLength);
+  return fmt::to_string(out);
+}
+
 std::string Polyline(const std::vector<std::pair<double, double>> &points,
                      const char *colour, const char *dash) {
   std::string text;
@@ -202,14 +232,21 @@
       std::max(kMinColumn, std::min(kWideColumn, 1000.0 / nShown));
   const double dWidth = kLeft + dColumn * static_cast<double>(nShown) + kRight;
   const Report &first = report.m_sessions[nFirst].m_report;
+  bool bPriced = false;
+  for (std::size_t i = nFirst; i < report.m_sessions.size(); ++i) {
+    bPriced = bPriced || report.m_sessions[i].m_bPriced;
+  }
   const std::vector<std::string> key = KeyLines(
       fmt::format("{}; dashed blue: value area; purple: naked point of "
-                  "control{}",
+                  "control{}{}",
                   BarsKey(first),
                   report.m_bDeveloping
                       ? "; red and dark blue lines: developing POC and value "
                         "area"
-                      : ""),
+                      : "",
+                  bPriced ? "; black triangles: open (left edge) and close "
+                            "(right edge)"
+                          : ""),
       dWidth);
   const double dHeight = kTop + kPlotHeight + kBottom +
                          kKeyLine * static_cast<double>(key.size());
@@ -321,6 +358,8 @@
                      Polyline(lowLine, "#1f4e8c", "4,2"),
                      Polyline(highLine, "#1f4e8c", "4,2"));
     }
+    // The open and close on the column's edges.
+    fmt::format_to(to, "{}", OpenCloseMarks(session, axis, dLeft, dColumn));
     // The point of control as a ray to the session that reaches it, or to
     // the right edge while none does.
     if (i + 1 < report.m_sessions.size()) {
